PressOK ends in two separate success paths, one for a released job and one for the station's own job, and each marks the job accepted and notifies for itself. The rule that a series code is one above the list position is also written out separately in SelectSeries, VerifyAvailable and the stored PlcSerial value. A later adjustment can easily reach one copy and miss another. Please give each of these rules a single home and let PressOK finish in one place. Results, stored settings, their order and the notifications must stay as they are.

PressOK carries two endings for an accepted job. When session.released holds a value, it sets status.Accepted to true, calls NotifyStateChanged and returns true right after storing the port. Otherwise it goes on through the address texts, DownMode and the two switches, and then repeats the same three statements. The refusal branch has the mirror image, with Accepted set to false followed by the same notification. Nothing is wrong in behaviour, but anything that must happen on acceptance has to be written twice, and the early return makes that easy to overlook.

The second repetition is smaller but more scattered. SelectSeries computes the code as index + 1, VerifyAvailable adds one to SeriesIndex before comparing it with Series::QZ68, and the PlcSerial write passes dialog.SeriesIndex + 1 to Dec. The first two places each carry a comment explaining the offset, and the third has none. It is one rule, so I want one function that states it, and the three places should ask that function.

SelectSeries also has a branch that the rule makes unnecessary. For an unknown index it stores -1 in SeriesIndex and 0 in SeriesCode, and 0 is exactly -1 + 1. So the only real decision is which list position to keep. Once that is settled, the code follows from it in both cases, and the function can set the position with a conditional expression and derive the code afterwards.

For acceptance I use a small SetAccepted helper that assigns status.Accepted and then notifies, in that order. The order matters, because a listener reads the state from inside the callback and must find the new value there. In the refusal branch the helper call stays ahead of prompter.ShowMessage, so the state is already withdrawn and announced by the time the message box opens, just as it is now.

To join the two endings, I move the part that a released job skips into StoreStationChoices: the six address and series keys, DownMode, and the FastLink and Verify handling. PressOK then calls it only when session.released is empty, and both kinds of job arrive at the same SetAccepted and the same return. The port write stays in front of that condition, since the port is the station's choice in both cases.

I could have kept the whole block in PressOK and wrapped it in a condition. That would also remove the early return, but it would nest the ParamsFromFile test inside a second test and leave the function as long as before. Splitting further, with one helper for the addresses and another for the switches, seems too much: the two parts are skipped together for a released job, and each would have a single caller. One helper matches the one decision being made.

The helper needs only the session, because the settings, the dialog and the job are all members of it. It relies on the checked values having reached session.job before it runs, since it reads ParamsFromFile and DownMode from there. The existing comment about the switches being carried along in the checked copy says the same of the released case. I keep the call after the port write, so that precondition holds wherever it held for the present lines.

Take SelectSeries with index 2. The present lines store SeriesIndex 2 and SeriesCode 3, and the new lines keep position 2 and derive 3 from it. With index 7 the present else branch stores -1 and 0. The new lines fail the range test, keep -1 and derive 0. The cast to std::uint8_t is safe in both cases, because the position has already been limited to the range from -1 to 3 when the code is computed from it.

Now take an OK on a released job whose checks pass and whose port is 3. Today the code writes [COM] Port as 3, sets Accepted, notifies once and returns true. Afterwards it writes the same single entry, skips StoreStationChoices, sets Accepted and notifies once. For the station's own job with ParamsFromFile false, the entries keep their sequence: Port, then PlcAddress, PlcSerial, LowVerAddress, HighVerAddress, FileStartAddress and FileEndAddress, then DownMode and the two StoreSwitch calls. There, too, exactly one notification follows the last of them.

One detail in the moved block must not be tidied away. The job receives the Verify tick masked by VerifyAvailable, while StoreSwitch receives the raw dialog.Verify. With SeriesIndex 2 and the box ticked, job.Verify becomes false but the stored choice is still on. The comment explaining this moves along with the lines. The comment about values from the file's own block moves too, because the ParamsFromFile test still skips those six writes and nothing else.

The comments around the old branch need care as well. One says that the job's switches already hold the release's values, and another that only the port is the station's. Both are reasons for skipping the helper, so I merge them above the new condition. The offset comments in SelectSeries and VerifyAvailable give way to one comment at the function that holds the rule, which also covers the unselected case. The new functions live in an unnamed namespace, so the interface stays as it is for the window, the command-line tool and the job maker that call PressOK and SelectSeries.

Since behaviour is meant to be identical, tests should pin the seams. One should call SelectSeries with -1, 0, 3 and 4 and expect the codes 0, 1, 4 and 0. Another should press OK on a released job and confirm that only the port entry changes in the settings file, that Accepted is true and that OnStateChanged fires once with Accepted already set. A third should press OK on the station's own job with series position 2 and Verify ticked, expecting PlcSerial 3, job.Verify false and the stored Verify switch on. A refused OK should show Accepted false before the message appears.

@@ -13,6 +13,44 @@
 
 namespace qz {
 
+namespace {
+
+// The code is one above the list position, so entry 2 gives code 3; no selection (-1) gives 0.
+int SelectedSeriesCode(const DialogState& dialog) {
+    return dialog.SeriesIndex + 1;
+}
+
+void SetAccepted(Session& session, bool accepted) {
+    session.status.Accepted = accepted;
+    session.NotifyStateChanged();
+}
+
+// Takes the check boxes into the job and stores the station's own choices, all but the port.
+void StoreStationChoices(Session& session) {
+    const Settings& settings = session.settings;
+    const DialogState& dialog = session.dialog;
+    Job& job = session.job;
+    // Values that came from the file's own block are not stored, so they do not overwrite the
+    // station's settings.
+    if (!job.ParamsFromFile) {
+        settings.WriteSetting("PLC", "PlcAddress", dialog.PlcAddressText);
+        settings.WriteSetting("PLC", "PlcSerial", Dec(SelectedSeriesCode(dialog)));
+        settings.WriteSetting("PLC", "LowVerAddress", dialog.LowVerText);
+        settings.WriteSetting("PLC", "HighVerAddress", dialog.HighVerText);
+        settings.WriteSetting("FILE", "FileStartAddress", dialog.FileStartText);
+        settings.WriteSetting("FILE", "FileEndAddress", dialog.FileEndText);
+    }
+    settings.WriteSetting("Down", "DownMode", Dec(job.DownMode));
+    job.FastLink = dialog.FastLink;
+    // The job gets the tick masked by the series, while the raw tick is stored below, so the
+    // user's choice outlasts a series without verify.
+    job.Verify = dialog.Verify && VerifyAvailable(dialog);
+    StoreSwitch(settings, "Down", "FastLink", dialog.FastLink);
+    StoreSwitch(settings, "Down", "Verify", dialog.Verify);
+}
+
+}  // namespace
+
 void ShowSettingsDialog(Session& session) {
     session.comFrm = ComFrmReadLanguageInitFile(session.language);
     EnsureDialogCreated(session);
@@ -20,15 +58,8 @@
 }
 
 void SelectSeries(Session& session, int index) {
-    if (index >= 0 && index <= 3) {
-        session.dialog.SeriesIndex = index;
-        // The code is one above the list position, so entry 2 gives code 3; 0 is left to mean no
-        // selection.
-        session.job.SeriesCode = static_cast<std::uint8_t>(index + 1);
-    } else {
-        session.dialog.SeriesIndex = -1;
-        session.job.SeriesCode = 0;
-    }
+    session.dialog.SeriesIndex = index >= 0 && index <= 3 ? index : -1;
+    session.job.SeriesCode = static_cast<std::uint8_t>(SelectedSeriesCode(session.dialog));
     session.NotifyStateChanged();
 }
 
@@ -52,8 +83,7 @@
 }
 
 bool VerifyAvailable(const DialogState& dialog) {
-    // SeriesIndex is a list position, so one is added before it is compared with a series code.
-    return dialog.SeriesIndex + 1 != static_cast<int>(Series::QZ68);
+    return SelectedSeriesCode(dialog) != static_cast<int>(Series::QZ68);
 }
 
 bool PressOK(Session& session, Prompter& prompter, DialogField* refused) {
@@ -75,8 +105,7 @@
     // outcomes.
     if (refused != nullptr) *refused = RefusedField(result.Key);
     if (!result.Passed()) {
-        session.status.Accepted = false;
-        session.NotifyStateChanged();
+        SetAccepted(session, false);
         prompter.ShowMessage(result.Message(session.comFrm));
         return false;
     }
@@ -92,35 +121,12 @@
             break;
         }
     }
-    const Settings& settings = session.settings;
-    settings.WriteSetting("COM", "Port", Dec(job.ComPort));
-    // The job's switches already hold the release's values, set by ApplyReleasedJob and carried
-    // along in the checked copy.
-    if (session.released) {
-        // The station's stored choices stay as they are; only the port is the station's here.
-        session.status.Accepted = true;
-        session.NotifyStateChanged();
-        return true;
-    }
-    // Values that came from the file's own block are not stored, so they do not overwrite the
-    // station's settings.
-    if (!job.ParamsFromFile) {
-        settings.WriteSetting("PLC", "PlcAddress", dialog.PlcAddressText);
-        settings.WriteSetting("PLC", "PlcSerial", Dec(dialog.SeriesIndex + 1));
-        settings.WriteSetting("PLC", "LowVerAddress", dialog.LowVerText);
-        settings.WriteSetting("PLC", "HighVerAddress", dialog.HighVerText);
-        settings.WriteSetting("FILE", "FileStartAddress", dialog.FileStartText);
-        settings.WriteSetting("FILE", "FileEndAddress", dialog.FileEndText);
-    }
-    settings.WriteSetting("Down", "DownMode", Dec(job.DownMode));
-    job.FastLink = dialog.FastLink;
-    // The job gets the tick masked by the series, while the raw tick is stored below, so the
-    // user's choice outlasts a series without verify.
-    job.Verify = dialog.Verify && VerifyAvailable(dialog);
-    StoreSwitch(settings, "Down", "FastLink", dialog.FastLink);
-    StoreSwitch(settings, "Down", "Verify", dialog.Verify);
-    session.status.Accepted = true;
-    session.NotifyStateChanged();
+    session.settings.WriteSetting("COM", "Port", Dec(job.ComPort));
+    // For a released job only the port is the station's: the job's switches already hold the
+    // release's values, set by ApplyReleasedJob and carried along in the checked copy, and the
+    // station's stored choices stay as they are.
+    if (!session.released) StoreStationChoices(session);
+    SetAccepted(session, true);
     return true;
 }
 
